When one text is read in pieces that do not arrive in order, the source encoding memory treats whichever code is noted first as the character's first code, even if another code stands at a smaller byte offset. The code written back and the two places reported for a character in two codes then depend on the reading order. We want the result to follow byte offsets: the earliest code is kept, the earliest different code is reported against it, and mixed characters are listed by where that different code stands. Input noted in ascending order must give today's results.

Note decides what "first" means by call order. It calls try_emplace on reads_ with the code and the byteOffset, and whatever was there before wins. If the character is already present in the same code, the method returns. If it is present in another code, the incoming read becomes the other side of a MixedCodes entry. At no point does it compare byteOffset with the stored offset.

That is correct as long as offsets only grow, because call order and text order are then the same. The interface does not promise that, however. DecodeToUtf8 takes a firstOffset precisely so that a piece of an input can be noted at its true position, and nothing in Note stops a later piece from being decoded before an earlier one. The information needed to get this right is already passed in and stored; it is simply not used for the decision.

Take U+2252, which CP932 can write as 81E0 or 8790, in a text with 81E0 at offset 0 and 8790 at offset 4. Noted in that order, the present lines keep 81E0 and list 8790 as the other code. If the second piece is noted first, they keep 8790 at offset 4 and list 81E0 at offset 0 as the other code. The writer takes its codes from this memory, so the same text is written back with a different code depending on the order of the pieces.

With the offset compared, the reversed order gives the same result as the forward one. 8790 at 4 is stored first. When 81E0 at 0 arrives, it is earlier and differs in code, so the two reads are swapped: 81E0 at 0 is kept, and 8790 at 4 becomes the other side of the new entry.

The same code noted at an earlier place matters too, although the code does not change. If 8790 is noted at 20 and then at 5, the present lines return at once and the stored offset stays 20. I want it to become 5, and an existing mixed entry for that character must follow, because the entry holds its own copy of the kept read. If only reads_ moved, a warning built from the entry would name a place that is no longer the first.

Characters with three codes need the most care. The present loop drops any conflict after the first one listed. I keep one other code per character, but it should be the earliest read whose code differs from the kept one. Suppose code A is kept at 10 and code B is listed at 20. If code C arrives at 15, it replaces B. If C arrives at 5, C is kept and A at 10 becomes the other, because A was the earliest read until then and its code is not C. If B arrives at 5, B is kept and A at 10 is again the other.

This shows that the kept read and the other read are enough state to reach the same answer for any order of notes. I considered storing every read of a character and working out the pair in the getters, but that would grow with the length of the text and would need a different member in the class. It would buy nothing, since each new read can be settled against the two that are already held.

The order of Mixed also depends on the calls today, since it returns mixed_ in the order entries were appended. For the list to be independent of piece order, it has to follow the offset of the other code. I sort the copy in Mixed instead of keeping mixed_ sorted, because an entry's other offset can change after the entry is added and Note would then have to move entries around. Copying under the lock and sorting after releasing it keeps the critical section as short as it is now. A stable sort leaves entries with equal offsets in the order they were noted.

For ascending offsets nothing changes. No later note is earlier than the kept read, so the swap never happens. A third code never has a smaller offset than the listed one, so it is still dropped. Entries are appended in ascending order of their other offset, so the sort leaves them where they are. The comparisons are strict, so a note at the same offset as the stored one does not displace it.

There is one consequence for a caller that reads codes while pieces are still being noted: CodeOf may give one code now and another later, once an earlier place arrives. That cannot be avoided if the earliest place is to win, so I state it in a comment above CodeOf. A caller that feeds several pieces without giving their offsets would also see a difference, because its offsets would restart from zero. A memory is meant to serve one text, so such a caller is probably already reporting wrong places, but the callers of Note still have to be checked for it.

On cost, the common case is a character met again further on in the code already kept, and that must stay cheap. I test for it before searching mixed_, so it still returns after the map lookup and two comparisons. The linear search through mixed_ runs only for a conflicting code, as today, or for the same code at an earlier offset. It moves into a small helper because two branches need the entry it finds.

Tests should note the 81E0 and 8790 pair in both orders and expect the same CodeOf and the same Mixed entry, offsets included. A second test should note three codes of one character in all six orders and expect one result. A third should note the kept code again at a smaller offset and check that the entry's kept offset moves with it. A last one should note two mixed characters in reverse and expect them listed by the offset of the other code.

@@ -1,18 +1,36 @@
 /*
- * Records, under one mutex, the first code each character was read from and the characters later
- * met in a second code, for one code page at a time. Note is the only method that adds entries,
- * while Clear and assignment reset or replace them. The getters return copies taken under the
+ * Records, under one mutex, the code each character has at its lowest byte offset and the
+ * characters also met in a second code, for one code page at a time. The byte offsets decide what
+ * comes first, not the order of the calls, so the pieces of one input may be noted in any order.
+ * Note is the only method that adds entries, while Clear and assignment reset or replace them.
+ * The getters return copies taken under the
  * lock, so a caller on another thread never sees a half-made change. MixedCodesWarning turns one
  * MixedCodes entry into a localized message with 1-based byte offsets and hex codes.
  */
 #include "platform/source_encoding_memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/message_language.h"
 #include "platform/text_codec.h"
 
 namespace vornel::platform {
+
+namespace {
+
+// The entry of a character met in two codes, or null while it has been met in one only.
+SourceEncodingMemory::MixedCodes* FindMixed(std::vector<SourceEncodingMemory::MixedCodes>& mixed,
+                                            char32_t character) {
+  const auto at = std::find_if(mixed.begin(), mixed.end(),
+                               [character](const SourceEncodingMemory::MixedCodes& entry) {
+                                 return entry.character == character;
+                               });
+  return at == mixed.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 // Delegates to the assignment, so the source's fields are copied under its lock.
 SourceEncodingMemory::SourceEncodingMemory(const SourceEncodingMemory& other) {
@@ -41,14 +59,31 @@
   }
   codePage_ = codePage;
   const auto [at, added] = reads_.try_emplace(character, Read{std::string(code), byteOffset});
-  // A character seen for the first time, or one met again in the same code, needs nothing more;
-  // 81E0 and then 8790 for U+2252 keeps 81E0 and goes on to be listed.
-  if (added || at->second.code == code) return;
-  // Only the first conflicting code of a character is listed, so a third code is dropped.
-  for (const MixedCodes& mixed : mixed_) {
-    if (mixed.character == character) return;
+  if (added) return;
+  Read& kept = at->second;
+  const bool earlier = byteOffset < kept.byteOffset;
+  const bool sameCode = kept.code == code;
+  // A character met again further on in the kept code needs nothing more.
+  if (sameCode && !earlier) return;
+  MixedCodes* const mixed = FindMixed(mixed_, character);
+  if (sameCode) {
+    // The kept code stands earlier than known so far: only its place changes.
+    kept.byteOffset = byteOffset;
+    if (mixed != nullptr) mixed->kept.byteOffset = byteOffset;
+    return;
   }
-  mixed_.push_back({character, at->second, Read{std::string(code), byteOffset}});
+  // Of two codes the one at the lower offset is kept: 81E0 at 0 and 8790 at 4 for U+2252 keeps
+  // 81E0 and lists 8790, whichever of them is noted first.
+  Read other{std::string(code), byteOffset};
+  if (earlier) std::swap(kept, other);
+  // One conflicting code of a character is listed, the earliest; of three codes one is dropped.
+  // A read that was kept until now comes before whatever was listed against it.
+  if (mixed == nullptr) {
+    mixed_.push_back({character, kept, std::move(other)});
+  } else if (earlier || other.byteOffset < mixed->other.byteOffset) {
+    mixed->kept = kept;
+    mixed->other = std::move(other);
+  }
 }
 
 std::optional<CodePage> SourceEncodingMemory::codePage() const {
@@ -56,6 +91,8 @@
   return codePage_;
 }
 
+// The answer is final only once the whole input is noted: a code at a lower offset that is noted
+// later replaces it.
 std::optional<std::string> SourceEncodingMemory::CodeOf(char32_t character) const {
   const std::lock_guard lock(mutex_);
   const auto at = reads_.find(character);
@@ -71,8 +108,17 @@
 }
 
 std::vector<SourceEncodingMemory::MixedCodes> SourceEncodingMemory::Mixed() const {
-  const std::lock_guard lock(mutex_);
-  return mixed_;
+  std::vector<MixedCodes> mixed;
+  {
+    const std::lock_guard lock(mutex_);
+    mixed = mixed_;
+  }
+  // Listed by where the second code stands in the input; Note may have met them in another order.
+  std::stable_sort(mixed.begin(), mixed.end(),
+                   [](const MixedCodes& left, const MixedCodes& right) {
+                     return left.other.byteOffset < right.other.byteOffset;
+                   });
+  return mixed;
 }
 
 bool SourceEncodingMemory::Empty() const {
